Merging PDFs or turning images into a PDF can overwrite one of the files being read. If the user picks one of the chosen sources in the save panel, the result replaces it, although the comment at the top of this code promises that no source is ever changed.

When the chosen destination is one of the sources, that source should stay as it is. The result should go beside it under the first free name, with "(2)", "(3)" and so on before the extension, and the strip should name that file. Any other destination should work as it does today.

The comment at the top makes a plain promise: each output goes beside its source or to the chosen destination, and no source is ever changed. The two actions that ask for a destination do not keep it. `merge` passes the path from the save panel straight to `PdfTools::merge`, and `imagesToPDF` passes it straight to `PdfTools::imagesToPDF`. Neither action compares that path with the files the user has just picked. Both operations are declared to replace whatever is at the destination, so a destination that is also a source is lost as a source.

For merging, this is easy to run into. The save panel starts beside the first source, and the suggested name is `birlesik.pdf`. Suppose a user merges two files, accepts that name, and later merges `birlesik.pdf` with a third file from the same folder. The suggestion is now the name of one of the sources. Accepting it replaces the earlier result with the new one.

In that second merge, the picked files are `/d/birlesik.pdf` and `/d/c.pdf`, and the destination is `/d/birlesik.pdf`. Under the present code, `PdfTools::merge` receives `/d/birlesik.pdf` as both input and output, and the earlier file is gone once the job succeeds. With the change, the job sees that the destination is one of the sources and writes `/d/birlesik(2).pdf`. If that name is also taken, it tries `/d/birlesik(3).pdf`, and so on. If the user chooses `/d/all.pdf` instead, the path goes through untouched, and an unrelated file already there is replaced as before.

I considered refusing such a destination with a red message. That needs a sentence in the string tables that explains this particular case, and I know of no existing key that does. Opening the save panel again in a loop would avoid the text, but the user would not learn why the panel came back. Writing beside the source under a numbered name needs no new text. It also follows the rule for single-file operations, which put "(2)", "(3)" before the extension when their name is taken. The user still gets the result, and nothing is lost.

The save panel may already have asked the user to confirm the replacement, so the outcome can differ from what was agreed there. I accept that, because the promise at the top is unconditional and a spare file is easy to delete, whereas an overwritten source may not be recoverable. The strip does not hide the difference: `written` receives the path the operation returns, so the summary gives the numbered name. I also extend the comment at the top to describe this case.

The comparison should ask the file system, not compare path texts. Two different spellings can name one file, for instance through a symbolic link or a folder reached by another route. `fs::equivalent` covers those cases. I use the overload with an `std::error_code`, because the usual destination does not exist yet; that overload then returns false, which is the right answer for a new file. A hard link to a source also counts as the same file, so it gets a numbered name too, which is harmless.

The check belongs inside the job, not right after the save panel closes. In `merge`, the question about signatures comes between the panel and the job, and the job may then wait behind others. Jobs run one at a time on a single worker, so a free name found there cannot be taken by another tool's job before it is used. If two queued merges both choose the source `/d/a.pdf`, the first writes `/d/a(2).pdf` and the second finds that name taken and writes `/d/a(3).pdf`.

The search for a name uses `fs::symlink_status`, so a link whose target is missing still counts as taken and is not replaced. If the file system refuses the query, for example because the numbered name is too long, the call throws. The exception leaves the job and is shown as a failure in red, like any other file system error. This also means the loop cannot run forever on names that can never exist.

For images, the clash is less likely, because the panel asks for a PDF and the sources are pictures. Still, the action relies entirely on the path it gets back, and a typed name could probably match an image. Using the same helper there costs one call and makes the promise hold for both actions. The helper keeps whatever extension the destination has, so it makes no decision about file types.

A test can use a `ToolPanels` double whose `save` returns one of the paths its `pick` returned. For `merge`, it should check that the source keeps its bytes, that the numbered file exists, and that `outputs()` holds that file. A second run with "(2)" already present should produce "(3)". A destination reached through a symbolic link to a source is worth a case, as is an existing unrelated destination, which must still be replaced. One case for `imagesToPDF` with an image path as the destination is enough to cover the other call.

@@ -1,9 +1,15 @@
 // The actions of the PDF group: each asks for its files (and for some a destination or one line
 // of text) on the GUI thread, then hands a job with what it captured to the runner. Every output
 // is written by the PDF operations, beside its source or at the chosen destination; no source
-// is ever changed.
+// is ever changed: when the chosen destination is itself one of the sources, the output goes
+// beside it under a free name.
 
 #include <QPointer>
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/tools/page/PageTexts.h"
 #include "app/tools/page/ToolsModel.h"
@@ -14,6 +20,30 @@
 namespace {
 
 const QStringList pdfOnly{QStringLiteral("pdf")};
+
+// Whether `destination` is one of the `sources`, however the two paths are spelled (links
+// included). A destination that does not exist yet is none of them.
+bool isOneOf(const fs::path& destination, const std::vector<fs::path>& sources) {
+    return std::any_of(sources.begin(), sources.end(), [&destination](const fs::path& source) {
+        std::error_code error;
+        return fs::equivalent(source, destination, error);
+    });
+}
+
+// Where the output goes when the user chose `destination`: there, or, when that is one of the
+// `sources`, the first free name beside it, with "(2)", "(3)" ... before the extension.
+// Call inside the job: jobs run one at a time, so no other tool takes the name meanwhile.
+fs::path apartFromSources(const fs::path& destination, const std::vector<fs::path>& sources) {
+    if (!isOneOf(destination, sources)) return destination;
+    for (int n = 2;; ++n) {
+        fs::path name = destination.stem();
+        name += "(" + std::to_string(n) + ")";
+        name += destination.extension();
+        const fs::path candidate = destination.parent_path() / name;
+        // A link counts as taken even when its target is missing.
+        if (!fs::exists(fs::symlink_status(candidate))) return candidate;
+    }
+}
 
 }  // namespace
 
@@ -63,8 +93,9 @@
     QPointer<ToolsModel> self(this);
     unlessSignedDeclined(files, [self, files, destination = *destination] {
         if (!self) return;
-        self->run(toolText("tools_merge"),
-                  [files, destination] { return written(PdfTools::merge(files, destination)); });
+        self->run(toolText("tools_merge"), [files, destination] {
+            return written(PdfTools::merge(files, apartFromSources(destination, files)));
+        });
     });
 }
 
@@ -78,7 +109,8 @@
     run(toolText("tools_images_to_pdf"),
         [files, destination = *destination, decode = imageDecoder_] {
             std::vector<std::string> skipped;
-            const fs::path output = PdfTools::imagesToPDF(files, destination, skipped, decode);
+            const fs::path output = PdfTools::imagesToPDF(
+                files, apartFromSources(destination, files), skipped, decode);
             const QString name = written(output);
             if (skipped.empty()) return name;
             QStringList entries;
